The panel toolbar tests barely cover the disabled state. It is asserted only for one icon button, and only on the rendered element. A text button or a toggle could lose its enabled flag, a toggle could lose its tooltip, or the flag could go missing from the JSON the panel reads, and these tests would still pass.

Please cover the enabled state and tooltip for text, icon and toggle icon buttons, both as rendered and as read back from the written layout. Also pin down the defaults, and that disabled buttons keep working click handlers.

The three button entries of the toolbar, `TextButton`, `IconButton` and `ToggleIconButton`, each declare their own `enabled`, `tooltip` and `onClick`. They share only the base `StyledCep`, which has none of these fields, and each overrides `renderInto`. Whether the three overrides go through one common helper is an implementation detail, so the tests should not assume that a check on one kind covers the other two.

Today the disabled state is asserted in one place, at the end of the click test. The button with the id `icon` is looked up and `disabled->enabled` is expected to be false. The toggle test sets `icon`, `onIcon` and `on`, then compares classes and pictures, but sets neither `enabled` nor `tooltip`. If the toggle's rendering forgot to copy either field, that test would not notice.

There is a second gap behind the first. The assertion on `disabled->enabled` looks at the element in memory, while the panel works from the layout written as JSON. `enabled` is a field that only the panel acts on, so a flag that is right on the element but absent from the text is useless to the user: the button would look clickable.

For the written form I could compare the complete JSON text of a disabled button with an expected string. That would tie these cases to the exact position of the `enabled` member, which is the JSON writer's concern. `readCepRoot` is declared next to `writeCepRoot`, and an absent field takes its default when read. Reading the text back and checking the resulting button therefore says what matters here: the state survives the trip, whatever the member order.

So I want a helper `readBack` that takes a toolbar, uses the existing `rendered` text, parses it with `utils::parseJsonText` and returns the root that `readCepRoot` builds. Going through real text is deliberate, because it is the form a message takes. The root comes back as a `std::unique_ptr`, so `<memory>` belongs in the includes, and `<utility>` goes with it for `std::move`.

`onlyButton` reaches the first child of the toolbar's division, which is not enough when three buttons sit side by side or inside a group. A lookup by id, `buttonWithId`, suits this better and is built on `findElement`. It returns null both when the id is missing and when the element is not a `CepButton`, because a blind `static_cast` on the wrong kind would be undefined behaviour instead of a test failure. `onlyButton` stays as it is for the toggle test.

The new cases need the same three buttons with the same settings, so one function, `appendButtonOfEachKind`, configures them all. A generic lambda can set `tooltip`, `enabled` and `onClick` on any of the three types, since the member names agree. The tooltip is derived from the id, so `text` gets "text tooltip" and `toggle` gets "toggle tooltip". With a different text on each button, a mix-up between neighbours fails instead of passing by accident. The toggle has no builder, so it is constructed, configured and pushed onto `children` directly.

The main case runs once with `enabled` true and once with it false. It puts the buttons in a group, and checks each of them in the rendered tree and in the tree read back. Take the toggle with `enabled` false. Today no assertion concerns it, so a rendering that left the button's `enabled` at its default of true would go unseen. With the new case, `button->enabled` is true where false is expected, and the failure trace gives the id `toggle`.

The toggle test deserves its own extension, because `on` and `enabled` are easy to confuse: both are booleans that change how the button looks. The table currently has two rows, on and off. I extend it to the four combinations. For `on` true and `enabled` false the classes must still be `wn-toolbar-button-icon`, `wn-icon-toggle` and `on`, while `button.enabled` is false. For `on` false and `enabled` true the class `on` is absent and the button is enabled. A rendering that dropped `on` for a disabled toggle passes the present two rows and fails the new third one. The toggle also gets a tooltip there, and a trace naming both flags, since `c.on` alone no longer identifies a row.

Defaults need a case too. An entry that nobody configures should give an enabled button with an empty tooltip. Fields equal to their defaults are left out of the JSON, so the text of such a toolbar should contain neither an `enabled` nor a `tooltip` member. I check that by searching the text for the two quoted member names, and then check the values after reading it back. This guards against the opposite mistake, a rendering that always produces disabled buttons or writes noise into every message.

The click test already has one disabled entry among enabled ones, which makes it a good place to check that the state does not spread. After the existing assertion on `disabled->enabled`, the buttons `text`, `toggle` and `none` should each be found and be enabled. The existing assertions keep their meaning and stay.

The last point is the handler. Because only the panel acts on `enabled`, rendering must not use it to decide whether a button gets a click function. The present test shows this for `icon` alone. A new case on the same fixture disables all three kinds, calls each handler with a `CepButtonEvent`, and expects exactly one call per button with the address of the effect that was passed in. The list of received effects is cleared before each button, so a handler that does nothing cannot hide behind an earlier call.

That case does not claim that a disabled button should react to the user. It pins the division of work: the description passes the state on, the panel decides what to do with it, and the handler stays intact. If someone later wants the plug-in side to refuse clicks on disabled buttons, this case will fail and make that a conscious decision.

I leave out `enabled` on the divisions, because `Toolbar` and `Group` declare no such field and there is nothing to carry over. A tree that has been read has no handlers, so the click case works on the rendered root and never on the result of `readBack`. All of this stays within the tests and relies only on functions the included headers already declare, so nothing changes for users of the toolbar.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,44 @@
     // static_cast assumes that child is a button, so use this only when the toolbar's first entry
     // is one.
     return static_cast<const framework::CepButton&>(*root.children.at(0)->children.at(0));
+}
+
+// The toolbar as the panel receives it: its rendering written as JSON text and read again. The
+// elements read have no handlers.
+std::unique_ptr<framework::CepRoot> readBack(const framework::Toolbar& toolbar)
+{
+    return framework::readCepRoot(utils::parseJsonText(rendered(toolbar)));
+}
+
+// The button with this id anywhere under the root, or null when there is no such element or it is
+// not a button.
+const framework::CepButton* buttonWithId(const CepElement& root, const std::string& id)
+{
+    const CepElement* element = framework::findElement(ParamId(id), root);
+    if (element == nullptr || element->kind != framework::CepKind::Button) {
+        return nullptr;
+    }
+    return static_cast<const framework::CepButton*>(element);
+}
+
+// The ids of the buttons that appendButtonOfEachKind makes.
+constexpr const char* eachKind[] = {"text", "icon", "toggle"};
+
+// Appends a text button, an icon button and a toggle, all with the same enabled state and click
+// function, and each with a tooltip made from its own id.
+void appendButtonOfEachKind(framework::StyledCepContainer& container, bool enabled,
+                            const framework::ClickFunction& onClick = {})
+{
+    const auto configure = [&](auto& button) {
+        button.tooltip = button.paramId.id() + " tooltip";
+        button.enabled = enabled;
+        button.onClick = onClick;
+    };
+    framework::textButton(container, ParamId("text"), configure);
+    framework::iconButton(container, ParamId("icon"), configure);
+    auto toggle = std::make_unique<framework::ToggleIconButton>(ParamId("toggle"));
+    configure(*toggle);
+    container.children.push_back(std::move(toggle));
 }
 
 // Each level becomes a division: the toolbar with class wn-toolbar holds the group with class
@@ -120,21 +160,29 @@
 {
     struct Case {
         bool on;
+        bool enabled;
         std::vector<std::string> classes;
     };
-    // The class "on" is added only while the toggle is on.
-    for (const Case& c : {Case{true, {"wn-toolbar-button-icon", "wn-icon-toggle", "on"}},
-                          Case{false, {"wn-toolbar-button-icon", "wn-icon-toggle"}}}) {
+    // The class "on" is added only while the toggle is on, whether or not the toggle is enabled.
+    for (const Case& c : {Case{true, true, {"wn-toolbar-button-icon", "wn-icon-toggle", "on"}},
+                          Case{false, true, {"wn-toolbar-button-icon", "wn-icon-toggle"}},
+                          Case{true, false, {"wn-toolbar-button-icon", "wn-icon-toggle", "on"}},
+                          Case{false, false, {"wn-toolbar-button-icon", "wn-icon-toggle"}}}) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", enabled " << c.enabled);
         framework::Toolbar toolbar;
         auto toggle = std::make_unique<framework::ToggleIconButton>(ParamId("Keyframe"));
         toggle->icon = framework::Icon::ToggleKeyframeCreate;
         toggle->onIcon = framework::Icon::ToggleKeyframeRemove;
         toggle->on = c.on;
+        toggle->enabled = c.enabled;
+        toggle->tooltip = "Add or remove a keyframe";
         toolbar.children.push_back(std::move(toggle));
 
         framework::CepRoot root;
         framework::render(root, toolbar);
         const framework::CepButton& button = onlyButton(root);
+        EXPECT_EQ(button.enabled, c.enabled);
+        EXPECT_EQ(button.tooltip, "Add or remove a keyframe");
         EXPECT_EQ(std::vector<std::string>(button.classes.begin(), button.classes.end()), c.classes) << c.on;
         // Both pictures are rendered whatever the state, with the off icon first and the on icon
         // second.
@@ -143,6 +191,51 @@
                   framework::Icon::ToggleKeyframeCreate);
         EXPECT_EQ(static_cast<const framework::CepSvg&>(*button.children[1]).icon,
                   framework::Icon::ToggleKeyframeRemove);
+    }
+}
+
+TEST(PanelToolbar, EachKindOfButtonCarriesItsEnabledStateAndTooltipToThePanel)
+{
+    for (const bool enabled : {true, false}) {
+        framework::Toolbar toolbar;
+        framework::group(toolbar, [&](framework::Group& group) { appendButtonOfEachKind(group, enabled); });
+
+        framework::CepRoot root;
+        framework::render(root, toolbar);
+        const std::unique_ptr<framework::CepRoot> read = readBack(toolbar);
+        ASSERT_TRUE(read);
+        for (const char* id : eachKind) {
+            // Both the rendered elements and what the panel reads from their JSON text.
+            for (const framework::CepRoot* tree : {&root, read.get()}) {
+                SCOPED_TRACE(testing::Message() << id << (tree == &root ? ", rendered" : ", read back"));
+                const framework::CepButton* button = buttonWithId(*tree, id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->enabled, enabled);
+                EXPECT_EQ(button->tooltip, std::string(id) + " tooltip");
+            }
+        }
+    }
+}
+
+TEST(PanelToolbar, AnUnconfiguredButtonIsEnabledAndHasNoTooltip)
+{
+    framework::Toolbar toolbar;
+    framework::textButton(toolbar, ParamId("text"), {});
+    framework::iconButton(toolbar, ParamId("icon"), {});
+    toolbar.children.push_back(std::make_unique<framework::ToggleIconButton>(ParamId("toggle")));
+
+    // Both fields have their defaults, so neither is written.
+    const std::string json = rendered(toolbar);
+    EXPECT_EQ(json.find("\"enabled\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"tooltip\""), std::string::npos) << json;
+
+    const std::unique_ptr<framework::CepRoot> read = readBack(toolbar);
+    ASSERT_TRUE(read);
+    for (const char* id : eachKind) {
+        const framework::CepButton* button = buttonWithId(*read, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->enabled) << id;
+        EXPECT_EQ(button->tooltip, "") << id;
     }
 }
 
@@ -204,10 +297,40 @@
     // The disabled entry still got a working handler above, and its rendered button carries
     // enabled as false.
     EXPECT_FALSE(disabled->enabled);
+    // Disabling one entry leaves its neighbours enabled.
+    for (const char* id : {"text", "toggle", "none"}) {
+        const framework::CepButton* other = buttonWithId(root, id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_TRUE(other->enabled) << id;
+    }
     const auto* withoutHandler =
         static_cast<const framework::CepButton*>(framework::findElement(ParamId("none"), root));
     // An entry without a click function renders with an empty handler.
     EXPECT_FALSE(withoutHandler->onClick);
 }
 
+// Only the panel acts on the enabled state, so rendering keeps the handler of a disabled button.
+TEST_F(PanelToolbarClicks, ADisabledButtonOfEachKindKeepsAWorkingHandler)
+{
+    std::vector<const framework::effect::PFEffect*> effects;
+    framework::Toolbar toolbar;
+    appendButtonOfEachKind(toolbar, false,
+                           [&](framework::effect::PFEffect& effect) { effects.push_back(&effect); });
+
+    framework::CepRoot root;
+    framework::render(root, toolbar);
+
+    framework::effect::PFEffect effect = makeEffect();
+    for (const char* id : eachKind) {
+        const framework::CepButton* button = buttonWithId(root, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->enabled) << id;
+        ASSERT_TRUE(button->onClick) << id;
+        effects.clear();
+        button->onClick(framework::CepButtonEvent{}, effect);
+        // One click gives one call, with the effect that was passed to the handler.
+        EXPECT_EQ(effects, (std::vector<const framework::effect::PFEffect*>(1, &effect))) << id;
+    }
+}
+
 } // namespace
